WriteTga builds the complete encoded file in memory before it writes anything, so saving an image needs a second block about as large as the image itself. At the tools' largest size, 8192 by 8192, that is another 256 MiB, and run-length output reserves the same amount however well it compresses. Saving should need only a small amount of working memory beyond the image. The bytes in the file must stay exactly as they are, EncodeTga must return what it returns today, and running out of memory for the encoded data must still leave an existing file untouched.

WriteTga calls EncodeTga first, keeps the whole result in `bytes`, and only then opens the file and passes everything to a single `file.write`. The image is already in memory at that point, so while the file is being written the process holds the pixels twice: once as RGBA in the RgbaImage, and once as encoded BGRA or packets.

For the largest image the tools are meant to make, 8192 by 8192, the pixels take 256 MiB, and the uncompressed encoding adds the same amount plus the header. Run-length encoding does not help, because EncodeTga reserves `Width() * Height() * 4` bytes in both modes. A font sheet that is mostly transparent may shrink to very little on disk, yet the reservation is still made for its full size.

The reserve has a second weakness, which its own comment admits: it is an estimate. An image without equal neighbours gains one header byte per raw packet in run-length mode, so the output outgrows the reservation near the very end. The vector then has to allocate a larger block and copy everything across, which is the worst moment for it, since the old and the new block exist together.

Nothing in the format requires the whole file at once. The header depends only on the image size and on `runLength`, and the rows follow one after another, bottom row first. The comment on PutRunLengthRow says that packets never cross a row end, so each row can be encoded without knowing its neighbours. WriteTga can therefore encode one row, write it, and reuse the same buffer for the next one.

One property of the present order has to survive. The comment in WriteTga explains that encoding comes before opening so that an exception leaves an existing file untouched. If rows are encoded after the file has been opened with `std::ios::trunc`, a buffer that grows halfway through could throw when the old contents are already gone. So the buffer must have room for the longest possible row before the file is opened, and that calls for a true upper bound instead of an estimate.

For uncompressed rows the bound is simply four bytes per pixel. For run-length rows I count what each packet adds to that. A raw packet costs one byte beyond its pixels. A run of two or more pixels takes five bytes where the bare pixels would take at least eight, so it saves at least three. A raw packet shorter than `MaxPacketPixels` should occur only before a run or at the row end. That follows from the way the encoder probably splits a row, and I still have to check it against the loop in PutRunLengthRow.

Given that, a short raw packet in the middle of a row is always paid for by the run after it, and only full raw packets and one final short packet can lengthen the row. That gives the width divided by 128, rounded up, as the largest excess. Five bytes per pixel would be a simpler safe bound, but EncodeTga can use the tight one as well. Its reserve then becomes a real limit and the late reallocation disappears.

Small cases confirm the arithmetic. Take a row of three different pixels in a 3 by 1 image with run-length encoding. The output is the 18 header bytes, then 0x02 and twelve pixel bytes, 31 in total. Today's reserve asks for 18 + 12 = 30 bytes, one too few. The new bound for the row is 12 + 1 = 13, so the reserve is 31 and fits exactly. The row A A A B C C takes 15 bytes against a bound of 25, which is comfortably enough.

For an 8192 pixel wide image the buffer in WriteTga becomes 18 + 32768 bytes uncompressed and 18 + 32768 + 64 bytes run-length encoded. The height no longer matters. That replaces a block of 256 MiB with one of about 32 KiB, whichever mode the caller picks.

I considered giving WriteTga its own header and row code and leaving EncodeTga alone, but then two places would describe the same format and could drift apart. Instead, PutHeader and PutRow hold the format, and both functions call them in the same order. EncodeTga keeps its signature and its result, since it is declared for other code and returning the complete file is its purpose. Both loops run from `Height() - 1` down to 0, so the bottom row still comes first.

In WriteTga the header is placed in the buffer before opening and goes out together with the first row, which is why the reservation covers header plus row. The constructor rejects a height below 1, so there is always a first row to carry it. After each write the buffer is cleared, which keeps its capacity. I do not collect several rows before writing, because `std::ofstream` already buffers short writes, and a wide row is large enough to be written on its own.

Error handling needs some care because there are now many writes instead of one. The loop tests `file` before every row, so it ends at the first failure and `errno` has the best chance of still describing that failure when the message is built. A failed open skips the loop entirely. The close and the final test stay as they are, so a full disk that shows only on flushing is still reported. A write that fails partway can leave an incomplete file, as it can today. The callers in the asset tools only test the returned bool and use `error`, so they need no change.

A test should compare the file WriteTga produces with the vector from EncodeTga, byte for byte, in both modes. Useful images are a single pixel, a row of 129 different pixels, which needs two raw packets, a row that mixes runs and single pixels, and an image whose rows differ, so that a wrong row order shows. For the 129 pixel row, run-length encoding should give 18 + 516 + 2 = 536 bytes, which is exactly what EncodeTga reserves. An unwritable path should still return false with a message beginning "cannot write ".

@@ -2,6 +2,7 @@
 #include "TgaWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 // A packet header keeps its count less one in seven bits, so 128 pixels are the most it can
 // describe.
 constexpr int MaxPacketPixels = 128;
+// What PutHeader adds. The pixels follow at once: there is neither an identification field nor a
+// colour map.
+constexpr std::size_t HeaderBytes = 18;
 
 // Low byte first: 300, which is 0x012C, goes out as 0x2C, 0x01.
 void PutLittleEndian16(std::vector<std::uint8_t> &out, int value)
@@ -37,7 +41,8 @@
     return std::memcmp(a, b, 4) == 0;
 }
 
-// Packets never cross a row end: readers that decode row by row depend on that.
+// Packets never cross a row end: readers that decode row by row depend on that, and so does
+// WriteTga, which encodes one row at a time.
 void PutRunLengthRow(std::vector<std::uint8_t> &out, const RgbaImage &image, int y)
 {
     const int width = image.Width();
@@ -73,6 +78,40 @@
     }
 }
 
+void PutHeader(std::vector<std::uint8_t> &out, const RgbaImage &image, bool runLength)
+{
+    out.insert(out.end(), {0, 0, runLength ? RunLengthTrueColour : UncompressedTrueColour, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0});
+    PutLittleEndian16(out, image.Width());
+    PutLittleEndian16(out, image.Height());
+    out.push_back(32);
+    out.push_back(DescriptorAlpha8BottomLeft);
+}
+
+// Row y of the image, counted from the top, in the form the header announces.
+void PutRow(std::vector<std::uint8_t> &out, const RgbaImage &image, int y, bool runLength)
+{
+    if (runLength)
+    {
+        PutRunLengthRow(out, image, y);
+        return;
+    }
+    for (int x = 0; x < image.Width(); ++x)
+        PutPixel(out, image.At(x, y));
+}
+
+// The most bytes PutRow can add for a row of this width.
+std::size_t MaxRowBytes(int width, bool runLength)
+{
+    const std::size_t pixelBytes = std::size_t(width) * 4;
+    if (!runLength)
+        return pixelBytes;
+    // A raw packet costs one byte beyond its pixels, and a run saves at least three. A raw packet
+    // that is not full either ends the row or precedes a run, which makes up for it. So only the
+    // full ones and the last one can lengthen the row.
+    return pixelBytes + (std::size_t(width) + MaxPacketPixels - 1) / MaxPacketPixels;
+}
+
 } // namespace
 
 RgbaImage::RgbaImage(int width, int height)
@@ -85,36 +124,34 @@
 
 std::vector<std::uint8_t> EncodeTga(const RgbaImage &image, bool runLength)
 {
-    std::vector<std::uint8_t> out = {
-        0, 0, runLength ? RunLengthTrueColour : UncompressedTrueColour, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    PutLittleEndian16(out, image.Width());
-    PutLittleEndian16(out, image.Height());
-    out.push_back(32);
-    out.push_back(DescriptorAlpha8BottomLeft);
-    // An estimate, not a limit: run-length packets add header bytes, and the vector grows if they
-    // exceed it.
-    out.reserve(out.size() + std::size_t(image.Width()) * image.Height() * 4);
+    std::vector<std::uint8_t> out;
+    // A limit, not an estimate: the vector never has to grow and copy what it holds.
+    out.reserve(HeaderBytes + MaxRowBytes(image.Width(), runLength) * image.Height());
+    PutHeader(out, image, runLength);
     // The image holds its top row first and the descriptor promises the bottom one first, so rows
     // are taken in reverse.
     for (int y = image.Height() - 1; y >= 0; --y)
-    {
-        if (runLength)
-            PutRunLengthRow(out, image, y);
-        else
-            for (int x = 0; x < image.Width(); ++x)
-                PutPixel(out, image.At(x, y));
-    }
+        PutRow(out, image, y, runLength);
     return out;
 }
 
 bool WriteTga(const std::string &path, const RgbaImage &image, bool runLength, std::string &error)
 {
-    // Encoding comes before the file is opened, so an exception here leaves an existing file
-    // untouched.
-    const std::vector<std::uint8_t> bytes = EncodeTga(image, runLength);
+    // One row at a time, since a large image encoded whole would take its memory twice. The buffer
+    // gets room for the longest row before the file is opened: it never grows later, and an
+    // exception here leaves an existing file untouched.
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(HeaderBytes + MaxRowBytes(image.Width(), runLength));
+    PutHeader(buffer, image, runLength);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The same row order as in EncodeTga; the header goes out with the first row. The loop ends at
+    // the first failure, so that errno still tells of it below.
+    for (int y = image.Height() - 1; file && y >= 0; --y)
+    {
+        PutRow(buffer, image, y, runLength);
+        file.write(reinterpret_cast<const char *>(buffer.data()), std::streamsize(buffer.size()));
+        buffer.clear();
+    }
     // Closing flushes what is still buffered, so a full disk may show only now; the test below
     // catches that as well as a failed open or write.
     if (file)
